`softwareupdate -l` lists the packages that an upgrade would install, but it says nothing about packages that the same upgrade would remove. The list comes from a simulated dist-upgrade, which may remove installed packages, so a user can read a harmless-looking list, run `softwareupdate -d -i -a` and lose software without a hint from this tool. When the simulation succeeds, `-l` should also name, with their versions, the packages that would be gone afterwards, including when there is nothing to install. This belongs on standard error, so that standard output and the exit status stay as they are for existing readers.

The listing asks apt-get for `-s -q dist-upgrade` and hands each output line to `parse_apt_install_line`. A line that it accepts goes into `upgrades`, and any other line is dropped without a word. That was enough while the only question was what is new. A dist-upgrade, however, may resolve dependencies by removing installed packages, and the simulation reports each of those on a line of its own. The information is already in the output that the lambda reads, so the need is to keep it and show it.

Take a simulation that gives two lines, "Inst libfoo [1.0-1] (1.0-2 stable [amd64])" and "Remv libold [1.0-1]". Today the first line becomes an `Upgrade` with name libfoo and version 1.0-2. The second makes `parse_apt_install_line` return false, and there is no other branch, so libold disappears from the result. If the simulation held only the "Remv" line, `upgrades` would be empty and the tool would print "No new software available." and return 0, although the upgrade would change the system.

I want a second parser for the removal lines and a second vector next to `upgrades`. Widening `parse_apt_install_line` to accept "Remv" is tempting but wrong: its declared contract is to return false for anything but an "Inst" line, and the tests of the program check that other lines are refused. The `Upgrade` struct is also described as an upgradable package, which a removed package is not. A small `Removal` struct and `parse_apt_remove_line`, both local to the anonymous namespace, keep the two meanings apart and need nothing new in the header.

The removal line has the installed version in square brackets, while the install line has the new version after a parenthesis. Both parsers therefore need the text after an opening character, up to the first of a few ending characters. `parse_apt_install_line` already does this inline with `find`, `find_first_of` and an explicit test for `npos`. I move that step into `text_after` and let both parsers call it. For the install line I pass '(' and " )", which are the same characters as now. A missing '(' still gives an empty version, and a missing end still takes the rest of the line. So "(1.0-2 stable [amd64])" still yields 1.0-2, and "Inst odd" still yields an empty version.

apt-get has two words for a removal. It writes "Remv" for a plain one and "Purg" when it is configured to delete configuration files as well. An administrator can make purging the default, and then a parser that knows only "Remv" would leave exactly the same gap on that machine. I accept both words. Both are five characters long with the blank, so one `substr(0, 5)` comparison and one `remove_prefix(5)` serve them, and a line with no package name is refused.

There is one case where a removal line would mislead. To get past a conflict, apt-get can take a package off and install its new version later in the same run, so the same name can appear on a "Remv" line and on an "Inst" line. That package is still on the system afterwards, and a warning that it will be lost would be false. `report_removals` therefore drops every removal whose name is also in `upgrades`. For example, "Remv libbar [2.0-1]" followed by "Inst libbar [2.0-1] (2.0-2 stable [amd64])" gives one upgrade and no removal message. The filter has to run after the whole simulation has been read, because the "Inst" line may come later than the "Remv" line.

The next choice is the stream. The comment on `list_updates` says that standard output holds only the list, and the output of `apt-get update` already goes to standard error for that reason. Another program may well read the list from standard output, and a new section there could be taken for updates. I therefore write the removals to standard error, which leaves standard output unchanged and still reaches a person at a terminal. The entries start with "   - " so that they look like removals even when somebody merges the two streams.

The call goes after the check of `status` and before the check for an empty `upgrades`. When apt-get fails, the function still returns 1 without reporting a plan that may be incomplete. When the plan holds only removals, the user sees them and then "No new software available.", which remains true as far as new software goes. Reporting first also means that one call covers both outcomes. With the two-line example above, standard error gains "softwareupdate: installing the updates would remove these packages:" and then "   - libold-1.0-1". When no removal is left after the filter, nothing extra is printed.

I considered switching the simulation from dist-upgrade to a plain upgrade, which does not remove packages. That would change which updates are listed, and the list would probably no longer match what the install command does. Refusing to install when something would be removed is a policy decision, and it could leave a system unable to upgrade. Telling the user beforehand solves the problem at hand and changes no other behaviour.

The comments need care as well. The one above the simulation says that nothing is installed and mentions only "Inst" lines, so it has to cover removals and both of their words. The one on `list_updates` should say that the packages to be removed are collected too and where they are named.

As for tests, the existing checks on `parse_apt_install_line` matter more now, because its version step goes through `text_after`. A line with '(' but no closing character, such as "Inst libfoo (1.0-2", should give version 1.0-2 and would be a useful addition. The removal parser is internal and apt-get is run from a fixed path, so the listing itself is best checked on a system where a simulated dist-upgrade removes something. There I would compare the names on standard error with the "Remv" lines, and confirm that standard output is unaffected by them.

@@ -15,6 +15,22 @@
 // A fixed path, so which apt-get runs does not depend on PATH.
 constexpr const char* kAptGet = "/usr/bin/apt-get";
 
+// One package that the simulated upgrade would remove, with its installed version.
+struct Removal {
+    std::string name;
+    std::string version;
+};
+
+// Gives the text after the first `open`, up to the first character out of `ends` or else to the
+// end of the line. With no `open` the text is empty.
+std::string_view text_after(std::string_view line, char open, const char* ends) {
+    auto start = line.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start + 1);
+    return line.substr(0, line.find_first_of(ends));
+}
+
 // Gives exit status 1 for any argument list other than the two accepted forms.
 int usage() {
     fputs(
@@ -24,9 +40,38 @@
     return 1;
 }
 
+// Example: "Remv libold [1.0-1]" gives name libold and version 1.0-1. apt-get writes "Purg" instead
+// when it is set to delete the configuration files too. With no '[' the version stays empty. Any
+// other line, or one with an empty name, gives false.
+bool parse_apt_remove_line(std::string_view line, Removal* out) {
+    auto action = line.substr(0, 5);
+    if (action != "Remv " && action != "Purg ")
+        return false;
+    line.remove_prefix(5);
+    out->name = std::string(line.substr(0, line.find(' ')));
+    out->version = std::string(text_after(line, '[', " ]"));
+    return !out->name.empty();
+}
+
+// Names on standard error the packages that would be gone after the upgrade. One that is removed
+// and installed again in the same run is still there afterwards, so it is left out.
+void report_removals(std::vector<Removal> removals, const std::vector<Upgrade>& upgrades) {
+    auto comes_back = [&](const Removal& r) {
+        return std::any_of(upgrades.begin(), upgrades.end(),
+                           [&](const Upgrade& u) { return u.name == r.name; });
+    };
+    removals.erase(std::remove_if(removals.begin(), removals.end(), comes_back), removals.end());
+    if (removals.empty())
+        return;
+    fputs("softwareupdate: installing the updates would remove these packages:\n", stderr);
+    for (const auto& r : removals)
+        fprintf(stderr, "   - %s-%s\n", r.name.c_str(), r.version.c_str());
+}
+
 // Refreshes the package lists with apt-get update and passes its output on to standard error, so
 // standard output holds only the list. It then asks apt-get for a simulated dist-upgrade and
-// collects the packages that would be installed.
+// collects the packages that would be installed, and those that would be removed. The latter are
+// named on standard error.
 int list_updates() {
     // Fresh package lists first; stale ones still give an answer.
     int refreshed = run_process_lines(
@@ -39,19 +84,24 @@
         fprintf(stderr, "softwareupdate: could not refresh the package lists (status %d)\n",
                 refreshed);
     std::vector<Upgrade> upgrades;
-    // -s only simulates, so nothing is installed; each package it would install comes as one
-    // "Inst" line.
+    std::vector<Removal> removals;
+    // -s only simulates, so nothing is installed or removed; each package it would install comes
+    // as one "Inst" line, and each it would remove as one "Remv" or "Purg" line.
     int status =
         run_process_lines({kAptGet, "-s", "-q", "dist-upgrade"}, [&](std::string_view line) {
             Upgrade u;
+            Removal r;
             if (parse_apt_install_line(line, &u))
                 upgrades.push_back(u);
+            else if (parse_apt_remove_line(line, &r))
+                removals.push_back(r);
         });
     if (status != 0) {
         fprintf(stderr, "softwareupdate: cannot list the updates (apt-get exited with status %d)\n",
                 status);
         return 1;
     }
+    report_removals(removals, upgrades);
     if (upgrades.empty()) {
         printf("No new software available.\n");
         return 0;
@@ -87,12 +137,7 @@
     out->version.clear();
     if (out->name.empty())
         return false;
-    auto open = line.find('(');
-    if (open != std::string_view::npos) {
-        auto end = line.find_first_of(" )", open + 1);
-        out->version = std::string(line.substr(
-            open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1));
-    }
+    out->version = std::string(text_after(line, '(', " )"));
     return true;
 }
 
